When a game or floor process exits cleanly but never gives the figure its run was made for, the process bench carries on and counts that run as zero. One silent run can shift a median unnoticed. If the game's memory reads as zero, the goal even appears to be met. The bench should fail instead, saying which run of which program lacked which figure. A frame rate printed as the last output without a closing newline is also lost today, and it should count. Results from runs that give all their figures should stay as they are.

Each run leaves its results in a Run, and Paired::figure turns those runs into one summary line. It copies value(run) for every game run into g and for every floor run into f, then hands both medians to the Figure. Nothing in that path asks whether the value was ever measured. In OutputReader::take, framesPerSecond is assigned only when a line starts with "benchmark:" and contains ", ". A process that never prints such a line therefore leaves the field at its initial value, which is probably zero.

The checks at the end of runOnce cover a bad exit status and a missing first frame, and neither of them concerns the rate or the memory. A program that shows its frame, prints no rate and exits with status 0 passes both. The same probably holds for memory: if the process is gone before the first sample, or the kernel gives no readable rollup, the peak has nothing to rise from and stays at zero.

A zero does the most harm when it goes unnoticed. Suppose three game runs in fps mode give 60, nothing and 62. The present lines put 60, 0 and 62 into g, and the median is 60, a believable number that rests on only two measurements. For memory it is worse, because RatioAtMost is met when value / floor is at most the goal. A game median of 0 MB gives a ratio of 0 against any real floor, so a failed measurement looks like an excellent result. A floor of zero would leave the ratio without meaning.

The rule I want is that a figure is built only from runs that really gave it. I put the check into figure, through a helper that collects the values for one side and throws at the first one that is not above zero. That is the one place where the value, its label and the side it belongs to are all known. With the same three runs, the helper accepts 60, then meets the 0 and throws "run 2 of the game gave no figure for" followed by the quoted label. Three good runs of 60, 61 and 62 still give a median of 61.

The alternative is to tell runOnce what each run is for and check there. It would stop at the first bad run, whereas figure works on runs that are already stored, so my version probably finishes the remaining runs before it complains. But it would mean passing the purpose of the run through the constructor and keeping a second list of which mode needs which field. The value function given to figure already says exactly which field matters. I accept the later failure for that simplicity, and a figure added later gets the check for free.

Zero is a safe sign of absence here, because elapsed times, memory in use and frame rates of a working process are all positive. I write the condition as a negated greater-than, so a rate that parses as NaN is rejected too, as is a rate whose text is not a number, since atof returns 0 for it. I do not try to judge whether a positive value is plausible; that is a different question.

With the check in place, the reader must not miss a rate that was in fact printed. The present take looks at line_ only when it meets a newline. If the output ends with "benchmark: level 10, 143.5 frames a second" and no newline, the text sits in line_ and the rate is never stored. Today that counts as zero, and with the new check alone it would become a failure with a misleading message. So I move the rate parsing into takeRate and call it both for each complete line and from finish, once the output has ended. That example then yields 143.5, the same as with the newline.

I deliberately leave the first-frame line out of finish. Its value is the moment at which the line arrives, and an unterminated one would be stamped only after the process has exited, which is not when the frame was shown. Such a process still fails the first-frame check, as it does now. I also call finish after exitMs has been taken, so the parsing adds nothing to the measured exit time.

The failure is a std::runtime_error, like the neighbouring ones in runOnce, so main probably reports it and exits with an error in the same way; that is worth confirming. Since the values are collected before the Figure is returned, no summary containing the bad figure can be printed. The comment at the head of the file lists what fails a run, so it needs to mention this case too.

A test should use small scripts as the game and the floor. One that announces its first frame but gives no rate should make fps mode fail and name the side and the run number. One that prints its rate without a final newline should be counted at that rate. A pair with complete output should give the same medians as before, and startup mode should still accept programs that print no rate, because neither of its figures reads it.

@@ -12,7 +12,9 @@
 //   process_bench fps RUNS --game CMD... --floor CMD...
 //       the rate each prints as "benchmark: ... , F frames a second"; medians
 //
-// A process that fails, or says nothing within a minute, fails the run.
+// A process that fails, or says nothing within a minute, fails the run. So does
+// one that ends without the figure it was run for: it would otherwise count as
+// zero, which shifts the median or even seems to meet the goal.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -92,16 +94,31 @@
             }
             if (line_ == firstFrameLine && run_.firstFrameMs == 0.0)
                 run_.firstFrameMs = msSince(start_);
-            const size_t rate = line_.find(", ");
-            if (line_.rfind("benchmark:", 0) == 0 && rate != std::string::npos)
-                run_.framesPerSecond = std::atof(line_.c_str() + rate + 2);
+            takeRate();
             line_.clear();
         }
     }
 
+    // To be called once the output has ended: the last line may lack its
+    // newline. Only a rate is taken from it; a first frame announced that way
+    // has no time of its own.
+    void finish()
+    {
+        takeRate();
+        line_.clear();
+    }
+
     bool firstFrameShown() const { return run_.firstFrameMs > 0.0; }
 
 private:
+    // Keeps the rate if the current line is one that reports it.
+    void takeRate()
+    {
+        const size_t rate = line_.find(", ");
+        if (line_.rfind("benchmark:", 0) == 0 && rate != std::string::npos)
+            run_.framesPerSecond = std::atof(line_.c_str() + rate + 2);
+    }
+
     Run& run_;
     Clock::time_point start_;
     std::string line_;
@@ -161,6 +178,7 @@
     waitpid(pid, &status, 0);
     run.exitMs = msSince(start);
     close(pipeFds[0]);
+    reader.finish();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(command[0] + " failed");
     if (!reader.firstFrameShown())
@@ -192,12 +210,25 @@
     Figure figure(const std::string& label, const std::function<double(const Run&)>& value, const std::string& unit,
                   Goal kind, double goal) const
     {
-        std::vector<double> g, f;
-        for (const Run& run : game)
-            g.push_back(value(run));
-        for (const Run& run : floor)
-            f.push_back(value(run));
+        const std::vector<double> g = measured(game, "game", label, value);
+        const std::vector<double> f = measured(floor, "floor", label, value);
         return {label, median(g), median(f), unit, kind, goal};
+    }
+
+private:
+    // The figure from each of one side's runs. Whatever was really measured is
+    // above zero, so anything else means that the run never gave the figure.
+    static std::vector<double> measured(const std::vector<Run>& runs, const std::string& side,
+                                        const std::string& label, const std::function<double(const Run&)>& value)
+    {
+        std::vector<double> values;
+        for (const Run& run : runs) {
+            values.push_back(value(run));
+            if (!(values.back() > 0.0)) // written so that NaN fails too
+                throw std::runtime_error("run " + std::to_string(values.size()) + " of the " + side +
+                                         " gave no figure for \"" + label + "\"");
+        }
+        return values;
     }
 };
 
